The rotation options tests compare only the first and last names of the interval list. The rotation treats an unknown name as "Every run", so a misspelt middle name would silently rotate too often. Check that the list offers exactly the intervals the rotation knows.

The present checks on kIntervalNames are two EXPECT_STREQ lines, for index 0 ("Every run") and index 3 ("Every week"). The names at indexes 1 and 2 are not compared with anything there. That matters because IntervalSeconds counts a name missing from the IntervalTable as 0, which is "Every run". A wrong name in the list therefore raises no error and only makes the screensaver rotate at the wrong time.

I could add two more EXPECT_STREQ lines for the middle names, but they would only repeat literals in the test. The list could still drift from the table that the rotation uses. Instead I fill an IntervalTable with FillIntervals and compare the list with that. Each name first goes through SetRotationInterval, and the lookup uses the interval text read back from ByTime, because the stored text is what the rotation has to recognise. The declarations come from rotation.h, which fixture.h already brings in, but I include it directly because the test now uses it by name.

Erasing each name from the table covers both directions. The erase must return 1, so an unknown name or a repeated one fails, and the table must be empty at the end, so an interval missing from the list fails too. This assumes nothing about the order of the two middle names. The loaded document holds "Every day" and the list starts with "Every run", so the first choice is already a change. Each later name should differ from the one before it, so SetRotationInterval must return true every time.

Suppose index 1 held "Every 6 Hours" with a capital H. The two present comparisons would still pass. With the new test, the erase returns 0 for that name and "Every 6 hours" stays in the table, so both the erase check and the final empty check fail. With the correct name, the erase returns 1 and the table ends up empty.

@@ -10,6 +10,7 @@
 #include <tinyxml.h>
 
 #include "fixture.h"
+#include "rotation.h"
 #include "rotation_options.h"
 
 namespace {
@@ -136,4 +137,20 @@
   EXPECT_STREQ("Every week", kIntervalNames[3]);
 }
 
+TEST_F(RotationOptionsTest, TheListOffersExactlyTheIntervalsTheRotationKnows) {
+  // The rotation counts a name it does not know as "Every run", so a misspelt name in the list
+  // would go unnoticed. Each name is looked up as the document holds it after the choice.
+  Setup("true", "ByTime");
+  IntervalTable unlisted;
+  FillIntervals(unlisted);
+  for (const char* name : kIntervalNames) {
+    // Each name differs from the one chosen before it, so every choice is a change.
+    EXPECT_TRUE(SetRotationInterval(config, name)) << name;
+    // Nothing is erased for a name that is not in the table or that the list holds twice.
+    EXPECT_EQ(1u, unlisted.erase(Child("ByTime", "interval"))) << name;
+  }
+  // What is left is known to the rotation but cannot be chosen.
+  EXPECT_TRUE(unlisted.empty());
+}
+
 }  // namespace
